The person share and the link share go to the same path, but pushCourseTel and pushCourseUrl each assemble the request by hand. "loginFlag", "shareForm" and "shareValidity" are spelled out in both, and each must remember a separate step that names the shared file or folder. A field changed for one kind of share can therefore easily be missed in the other. Please restructure how these requests are put together, so that what both kinds share is stated once and each kind states just its own fields. The JSON sent, the log lines and the signals must stay exactly as they are.

Two members build a share request today, and both send it to kShareFilePath. pushCourseTel fills a QJsonObject with "loginFlag", "shareForm", "sharePersons" and "shareValidity". pushCourseUrl fills another with "loginFlag", "shareForm", "shareValidity" and the password key. Both then call addTarget, which adds "shareType" and one id key.

Three of the four fields in each initialiser mean the same thing for both kinds of share, yet they are written twice. If the service wanted a further common field, or if "loginFlag" had to change, someone would have to find both places. A mistake in only one of them would compile without complaint and would show up as one kind of share being refused. getPushHistory also writes "loginFlag" 1 itself, so that pair stands in three places.

The separate addTarget call is the weaker point. It takes a body that is otherwise finished, and nothing ties it to the initialiser before it. A body without the call is still valid JSON, and post would send it without knowing which file or folder is meant. I want the target to be an argument of whatever builds the common part, because then the compiler insists on it.

So I add a function in the unnamed namespace, shareBody, which takes the form, the validity, the folder flag and the id, and returns everything the two kinds have in common. On top of it, personShareBody adds "sharePersons" and supplies kShareFormPersons and kValidityUnlimited, while linkShareBody adds the password and passes the caller's type and validity through. The pair "loginFlag" 1 gets its own small function, loginBody, which the history request uses too. addTarget disappears into shareBody, since that would be its only caller.

I considered keeping addTarget and only lifting the three common fields into a helper. That removes the repetition but leaves the two-step construction, which is the part that is easy to get wrong. I also considered a single function with parameters for both persons and password. It would need a rule for which of them applies, and a person share could then end up carrying an empty "sharePassword", which it does not send today. Two thin functions over a common one avoid both problems.

Free functions suit this better than new private members. Building a body needs no state of the handle, and the class declaration lives in a header that I do not want to touch for an internal matter. The file already keeps compact and addTarget as free functions in the unnamed namespace, so the new ones follow an existing habit. The signature of post stays as declared: path, body, the secret flag and the handler.

post itself also contains a piece of knowledge about one particular body: it copies the object, looks for kPasswordKey and replaces the value with "***" before logging. That rule belongs next to the functions that decide what a body contains, so I move it into a function called masked. It takes the object by value, so its insert works on its own copy and the body given to postJson is not affected. Testing with contains rather than looking at the value matters here, because an empty password must still be replaced by "***".

Take pushCourseTel with folder true, id "7" and the single number "13800000001". The present code gives "loginFlag" 1, "shareForm" 0, "sharePersons" with that one number, "shareValidity" 99, "shareType" "2" and "shareFolderid" "7". With the new functions, shareBody receives 0, 99, true and "7" and produces the same fields apart from "sharePersons", which personShareBody then adds. There is no "shareFileid" key before or after.

Take pushCourseUrl with folder false, id "F1", type 1, validity 99 and the password "AB12". Today the body holds "loginFlag" 1, "shareForm" 1, "shareValidity" 99, "sharePassword" "AB12", "shareType" "1" and "shareFileid" "F1". linkShareBody yields exactly these six entries. The logged copy shows "***" for the password in both versions, while the sent body keeps "AB12".

The order in which I insert the fields differs from the present initialisers, so I have to be sure that the bytes do not change. QJsonObject keeps its keys sorted, and the compact output follows that sorted order rather than the order of insertion. No key is inserted twice with different values either, so nothing depends on which insert comes last. The value types also need care: "shareType" must stay text, whereas "shareForm", "shareValidity" and "loginFlag" stay numbers. I keep the existing comment about the text type beside the line it explains.

Some inputs deserve a thought even though they get no special treatment. An empty persons list still becomes an empty array, a validity of 0, which means that none was chosen, still goes out as 0, and an empty password still goes out as an empty string. None of the new functions judges its arguments, because the present code does not do so and the callers may rely on it. The signals are untouched as well: pushTelRS keeps reporting success and failure alike, and the link handler still captures pwd itself rather than reading it back from the body.

A test should pin the whole body of each kind of share, for a file and for a folder, by comparing complete objects rather than single keys. That catches a missing common field as well as a stray one, such as "sharePassword" in a person share or both id keys at once. The history request should be compared with an object that holds only "loginFlag" 1. For the log, a link share with a password and one with an empty password should both show "***" in the request line. Finally, the comment at the top of the file should say where the bodies are now made, so that the next person who adds a field starts in the right place.

@@ -2,7 +2,9 @@
  * Builds the JSON requests for the contacts, the share history and both kinds of share, and turns
  * the replies into signals. They all go through post, which logs the request, checks the answer
  * with isNewSuccess and hands the verdict to a handler. Both kinds of share use the same path and
- * are told apart by "shareForm": 0 for persons, otherwise the caller's link type.
+ * are told apart by "shareForm": 0 for persons, otherwise the caller's link type. The bodies of the
+ * history and share requests are made by the ...Body functions below; the members only send them
+ * and emit the answers.
  */
 #include "ccoursepushhandle.h"
 
@@ -26,13 +28,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// "shareType" and the one id key it names.
-void addTarget(QJsonObject &body, bool folder, const QString &id)
+// The copy of a request body that goes to the log.
+QJsonObject masked(QJsonObject body)
 {
+    // The key decides, not the value: an empty password is masked as well.
+    if (body.contains(kPasswordKey))
+        body.insert(kPasswordKey, QStringLiteral("***"));
+    return body;
+}
+
+// The whole body of the history request and the start of every share.
+QJsonObject loginBody()
+{
+    return { { QStringLiteral("loginFlag"), 1 } };
+}
+
+// What both kinds of share have in common, including the file or folder that is shared. The fields
+// of one kind only are added by personShareBody and linkShareBody.
+QJsonObject shareBody(int form, int validity, bool folder, const QString &id)
+{
+    QJsonObject body = loginBody();
+    body.insert(QStringLiteral("shareForm"), form);
+    body.insert(QStringLiteral("shareValidity"), validity);
     // The type goes out as text, not as a number. Folder 7 gives "shareType" "2" and
     // "shareFolderid" "7", with no "shareFileid" key.
     body.insert(QStringLiteral("shareType"), folder ? QStringLiteral("2") : QStringLiteral("1"));
     body.insert(folder ? QStringLiteral("shareFolderid") : QStringLiteral("shareFileid"), id);
+    return body;
+}
+
+// A share to phone numbers; it never expires.
+QJsonObject personShareBody(bool folder, const QString &id, const QStringList &persons)
+{
+    QJsonObject body = shareBody(kShareFormPersons, kValidityUnlimited, folder, id);
+    body.insert(QStringLiteral("sharePersons"), QJsonArray::fromStringList(persons));
+    return body;
+}
+
+// A share as a link. The password key is always present, even for an empty password.
+QJsonObject linkShareBody(bool folder, const QString &id, int type, int validity, const QString &pwd)
+{
+    QJsonObject body = shareBody(type, validity, folder, id);
+    body.insert(kPasswordKey, pwd);
+    return body;
 }
 
 // The reply's "data" as a list of maps; anything but an array gives an empty list.
@@ -67,12 +105,9 @@
 template<typename Handler>
 void CCoursePushHandle::post(const QString &path, const QJsonObject &body, bool secret, Handler onReply)
 {
-    // Only this copy is masked; body is sent unchanged. An empty password is masked as well.
-    QJsonObject logged = body;
-    if (logged.contains(kPasswordKey))
-        logged.insert(kPasswordKey, QStringLiteral("***"));
     QNetworkReply *reply = postJson(generateRequestV2(path), compact(body));
-    qInfo().noquote() << reply->url().toString() << compact(logged);
+    // Only the logged copy is masked; body is sent unchanged.
+    qInfo().noquote() << reply->url().toString() << compact(masked(body));
     // The handler and the flag are captured by value, since post has returned long before the
     // reply finishes.
     connect(reply, &QNetworkReply::finished, this, [this, reply, secret, onReply] {
@@ -95,28 +130,20 @@
 
 void CCoursePushHandle::getPushHistory()
 {
-    post(kSharePersonPath, { { QStringLiteral("loginFlag"), 1 } }, false,
+    post(kSharePersonPath, loginBody(), false,
          [this](bool ok, const OUTPUT_PARAM &out) { emit pushHistory(dataList(ok, out)); });
 }
 
 void CCoursePushHandle::pushCourseTel(bool folder, const QString &id, const QStringList &persons)
 {
-    QJsonObject body { { QStringLiteral("loginFlag"), 1 },
-                       { QStringLiteral("shareForm"), kShareFormPersons },
-                       { QStringLiteral("sharePersons"), QJsonArray::fromStringList(persons) },
-                       { QStringLiteral("shareValidity"), kValidityUnlimited } };
-    addTarget(body, folder, id);
+    const QJsonObject body = personShareBody(folder, id, persons);
     // Emitted for success and failure alike, so the dialog gets an answer in both cases.
     post(kShareFilePath, body, false, [this](bool ok, const OUTPUT_PARAM &) { emit pushTelRS(ok); });
 }
 
 void CCoursePushHandle::pushCourseUrl(bool folder, const QString &id, int type, int validity, const QString &pwd)
 {
-    QJsonObject body { { QStringLiteral("loginFlag"), 1 },
-                       { QStringLiteral("shareForm"), type },
-                       { QStringLiteral("shareValidity"), validity },
-                       { kPasswordKey, pwd } };
-    addTarget(body, folder, id);
+    const QJsonObject body = linkShareBody(folder, id, type, validity, pwd);
     // The reply brings only the link, so the password is captured here to be announced with it.
     post(kShareFilePath, body, true, [this, pwd](bool ok, const OUTPUT_PARAM &out) {
         if (!ok)
